A group invite banner keeps the wording it had when it was first built. If a pending invite to the same group later arrives with another inviter name or group name, the banner still shows the old names, and a screen reader still announces them. If the pending invites change order, the banners already on screen also stay in their old order. Banners that stay should show the names their invite has now, at a height that fits the new sentence, and stand in the order of the invites. Otherwise people accept or refuse on outdated information.

Banners are tracked in `_byChannel`, keyed by channel id. When the invites change, `follow()` first drops the banners whose channel is no longer pending. It then sets the visibility of the stack and compares `_byChannel.size()` with `_shown.size()` to decide whether new banners are due. Between those steps nothing touches a banner whose channel is still pending. That banner is treated as correct merely because its key is present.

The sentence itself is composed in `banner()`. The inviter and the group are read from the invite, isolated, escaped and passed to the constructor of `InviteText`, and the accessible name is built from the same two strings. All of this happens once, when the widget is made. A later invite with the same `channel_id` and other names therefore reaches `_shown` but not the label.

Take an invite to `grp-1` with `inviter_name` "Ana" and `channel_name` "Obras". The banner reads "Ana convidou você para o grupo Obras". If the pending invite then has `channel_name` "Obras Norte", `grp-1` is still pending, so the banner survives the removal loop and keeps saying "Obras". With the new code the kept banner receives the current invite, and both its text and its accessible name say "Obras Norte".

Order has the same cause. Suppose the invites go from A, B, C to B, C, A, with every channel still pending. No banner is removed and none is missing, so the column stays A, B, C. The new loop walks the invites in order and compares each kept banner with the item at its place. B moves to place 0, which gives B, A, C. Then C moves to place 1, which gives B, C, A, and A is already at place 2.

One alternative is to drop a banner whose invite changed and build another one. That is simple, but it replaces the buttons as well, so keyboard focus on "Aceitar" is lost and a press already under way on a button is cut off. Updating the label in place avoids both. The buttons probably need no update, because they should depend only on the channel id, which is the key and cannot differ for a kept banner. So I move the wording into a `tell()` method on `InviteText`, and both a new banner and a kept one use it. The sentence then has a single definition.

Calling `setText()` on the existing label is not enough, because `InviteText` remembers its wrapped height per width in `_heights`. Apart from the reset once it holds eight widths, only a font or style change clears that table today, which was sufficient while the text never changed. A longer group name at a width already measured would get the height of the shorter sentence and could be cut. `tell()` therefore clears `_heights` before it sets the text, and the class comment now says that a height holds for one sentence and one width.

Heights are cached above the label too, in the layouts that contain it. Qt invalidates those through posted layout events, but the stack can be asked for its height before those events run, and propagation can stop at a widget that is not shown yet. After a changed sentence I therefore invalidate the banner's own layout and call `updateGeometry()` on the banner, which also marks the column as out of date. This happens only for banners whose invite changed, so an unaffected banner is not measured again.

The loop over kept banners has to be cheap, because `follow()` may run over several turns while many invites are being built. `tell()` keeps the last invite and returns early when the new one is equal, before any isolating or escaping. I store it as an optional rather than a plain `QJsonObject`, because an invite with no fields is equal to a default object. With a plain member such an invite would return early and leave the label blank. With the optional it still gets the fallbacks "Alguém" and "Grupo".

The list could also hold the same channel twice. `pending` has each id once, so removing an id as its banner is placed tells me whether that channel has been handled. The first occurrence decides the text and the place, and a later one is skipped. That stops a duplicate from moving its own banner down again, and it keeps `place` equal to the number of banners already placed. The current banner is then always at that index or after it, so `itemAt(place)` cannot be null.

A test should pin down a renamed group: the banner from `bannerFor()` is the same pointer as before, while its `inviteText` label has the new text and accessible name. A second test should measure the stack at a narrow width, switch to a much longer group name, and check that the height at that width grows while it is below the cap. A third should reorder three invites and compare the banners' vertical positions. An invite with no names at all should still show the fallback wording.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -40,12 +41,31 @@
     return inviteField(invite, "channel_id", QString());
 }
 
-// The sentence of a banner. Its wrapped height is laid out once per width: a stack of hundreds is asked
-// it for every banner whenever the stack lays out, for more than one width.
+// The sentence of a banner. Its wrapped height is laid out once per sentence and width: a stack of
+// hundreds is asked it for every banner whenever the stack lays out, for more than one width.
 class InviteText : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Words the sentence after `invite`; false when it was worded after an equal one already.
+    bool tell(const QJsonObject &invite)
+    {
+        if (_invite && *_invite == invite)
+            return false;
+        _invite = invite;
+        const QString inviter
+            = tulvane::isolatedName(inviteField(invite, "inviter_name", QStringLiteral("Alguém")));
+        const QString group
+            = tulvane::isolatedName(inviteField(invite, "channel_name", QStringLiteral("Grupo")));
+        // The heights known are those of the sentence before.
+        _heights.clear();
+        // Names from outside are escaped before they take part in the bold text.
+        setText(QStringLiteral("<b>%1</b> convidou você para o grupo <b style=\"color:%3\">%2</b>")
+                    .arg(inviter.toHtmlEscaped(), group.toHtmlEscaped(), colors::accent.name()));
+        setAccessibleName(inviter + QStringLiteral(" convidou você para o grupo ") + group);
+        return true;
+    }
 
     int heightForWidth(int width) const override
     {
@@ -68,6 +88,7 @@
 
 private:
     mutable QHash<int, int> _heights;
+    std::optional<QJsonObject> _invite;
 };
 
 } // namespace
@@ -132,6 +153,26 @@
         it.value()->deleteLater();
         it = _byChannel.erase(it);
     }
+    // The banners that stay say their invites as they are now and stand in the invites' order.
+    int place = 0;
+    for (const QJsonObject &invite : std::as_const(_shown)) {
+        const QString channelId = channelIdOf(invite);
+        // A channel listed twice has its banner placed by the first of the two.
+        QWidget *kept = pending.remove(channelId) ? _byChannel.value(channelId) : nullptr;
+        if (!kept)
+            continue;
+        auto *text = static_cast<InviteText *>(kept->findChild<QLabel *>(QStringLiteral("inviteText")));
+        if (text->tell(invite)) {
+            // The stack may be asked its height before the banner's own layout event comes.
+            kept->layout()->invalidate();
+            kept->updateGeometry();
+        }
+        if (_column->itemAt(place)->widget() != kept) {
+            _column->removeWidget(kept);
+            _column->insertWidget(place, kept);
+        }
+        ++place;
+    }
     setVisible(!_shown.isEmpty());
     // New banners are shown together: each one shown on its own would lay the whole stack out again.
     const bool hold = _byChannel.size() < _shown.size() && _content->isVisible()
@@ -208,19 +249,12 @@
     auto *icon = new QLabel(QStringLiteral("📩"), banner);
     icon->setFont(TulvaneFonts::font(16));
     row->addWidget(icon);
-    const QString inviter
-        = tulvane::isolatedName(inviteField(invite, "inviter_name", QStringLiteral("Alguém")));
-    const QString group = tulvane::isolatedName(inviteField(invite, "channel_name", QStringLiteral("Grupo")));
-    // Names from outside are escaped before they take part in the bold text.
-    auto *text
-        = new InviteText(QStringLiteral("<b>%1</b> convidou você para o grupo <b style=\"color:%3\">%2</b>")
-                             .arg(inviter.toHtmlEscaped(), group.toHtmlEscaped(), colors::accent.name()),
-                         banner);
+    auto *text = new InviteText(banner);
     text->setObjectName(QStringLiteral("inviteText"));
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setFont(TulvaneFonts::font(13));
-    text->setAccessibleName(inviter + QStringLiteral(" convidou você para o grupo ") + group);
+    text->tell(invite);
     // A narrow banner breaks the sentence over lines rather than cutting the group's name.
     text->setWordWrap(true);
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
